The exit status reporter waits for the command it starts for as long as that command runs. If the console under test hangs or swallows Ctrl-C, the reporter hangs with it, and the console test learns nothing about why.

Please accept `--within SECONDS` in front of a command or `--reference`. If the command is still running when that time is up, the reporter should end it, say on stderr that it was still running, and return 5, so this cannot be mistaken for an exit status. A malformed limit should be refused before anything starts. Without the option, the reporter should keep waiting as it does today.

The wait in `report_status_of` is `WaitForSingleObject(started.hProcess, INFINITE)`, so the reporter returns only when the process it started ends. For a command that ends on Ctrl-C this is right. The awkward case is the one a console test most needs to hear about: a command that ignores the event, or that gets stuck while handling it. The reporter then never reaches its `exit status` line and stays blocked.

Ctrl-C does not free the reporter either, because `report_status_of` installs `outlive_the_event` as its first step. That handler is needed, since the reporter has to survive the event to describe what it did to the command. The consequence is that only something outside, such as the test killing the reporter, can break the deadlock. That throws away the report, and it probably leaves the command running on the console, because nothing here ties its lifetime to the reporter's.

The reporter holds the process handle, so it is the natural place for a limit. I prefer an option to a fixed built-in limit, because a fixed number would change the result for a slow command that is waited for correctly today. With `INFINITE` as the value when the option is absent, the wait behaves exactly as it does now. Seconds are a fine enough unit for a test, and they keep the command line readable.

The arguments are a single raw string that goes to `CreateProcessW`, and this shapes the parsing. Splitting them into words and joining them again would risk altering the quoting of the command under test. I therefore only cut the option, the number and the blanks after it off the front of the string, and leave the rest untouched. Doing this before the comparison with `--reference` means that the limit works for the reference process too, with no extra case. The comparison with `--read` stays first, so the process that merely reads a line is unaffected.

Take `--within 10 app.exe --flag`. Under the present lines the whole text becomes the command line, so Windows looks for a program called `--within`. Unless one happens to exist, the reporter prints `not started: error 2` and returns 2. Under the new lines the limit becomes 10000 milliseconds and the command line becomes `app.exe --flag`. If `app.exe` ends after three seconds, its status is printed as usual. If it is still running after ten, the reporter prints `still running after 10 s` and returns 5.

The number needs care at both ends. Zero would mean giving up at once, which is useless for a test, so I refuse it along with a missing number, trailing letters and a missing command. At the top, the millisecond value must stay below `INFINITE`, or a large limit would silently turn into no limit or wrap round to a short one. The largest accepted value is therefore 4294967 seconds, which gives 4294967000 milliseconds, while 4294968 is refused. Checking the bound after each digit also keeps the running value from overflowing a `DWORD`. A refusal returns 2 and starts its message with `not started`, in line with the existing failure of `CreateProcessW`.

When the time is up, the reporter calls `TerminateProcess` and then waits again, because termination is asynchronous and the command should be off the console before the report appears. That second wait happens only if the call succeeds. If the command ends by itself just after the limit, the call can fail, and waiting would gain nothing. The message remains true in that case, since the command was running when the limit passed. I do not print an `exit status` line here: the status would be the one handed to `TerminateProcess`, and a test could take it for the command's own.

I considered a job object, which would also end whatever the command itself had started. However, it needs a suspended start and an assignment before the command runs, so the command would be started differently from the way it is today. For a program whose purpose is to observe an ordinary start, that seems a poor trade. The limit therefore ends the started process itself, and the usage comment says so.

A test should pin down four things: a command that ends in time reports the same status with and without the option; a reading process that gets no input, started through `--within 1 --reference`, produces the `still running` line and return value 5; `--within 0` and `--within 5x` in front of a command are refused with 2; and a quoted program path after the limit still starts. The second case needs no Ctrl-C at all, which makes it a simple check of the new path.

@@ -9,9 +9,14 @@
 //                                        console, with no handler of its
 //                                        own
 //     exit_status_reporter --read       that process: it reads one line
+//
+// Before COMMAND or --reference, "--within SECONDS" limits the wait: a
+// process that still runs by then is ended, though not what it started in
+// its turn, and the reporter says so in place of a status and returns 5.
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,7 +52,35 @@
     return L"\"" + std::wstring{own.data(), length} + L"\" --read";
 }
 
-int report_status_of(std::wstring command_line)
+// In milliseconds, the longest limit still stays below INFINITE.
+constexpr DWORD longest_limit_in_seconds = (INFINITE - 1) / 1000;
+
+// Takes "--within SECONDS" off the front of the arguments and returns the
+// limit in milliseconds: INFINITE without the option, nothing if SECONDS is
+// out of range or no command follows. The command itself stays as it came.
+std::optional<DWORD> take_time_limit(std::wstring &arguments)
+{
+    constexpr std::wstring_view option = L"--within ";
+    if (arguments.compare(0, option.size(), option) != 0) {
+        return INFINITE;
+    }
+    std::size_t at = arguments.find_first_not_of(L' ', option.size());
+    DWORD seconds = 0;
+    for (; at < arguments.size() && arguments[at] >= L'0' && arguments[at] <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(arguments[at] - L'0');
+        if (seconds > longest_limit_in_seconds) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t command = arguments.find_first_not_of(L' ', at);
+    if (seconds == 0 || command == std::wstring::npos || command == at) {
+        return std::nullopt;
+    }
+    arguments.erase(0, command);
+    return seconds * 1000;
+}
+
+int report_status_of(std::wstring command_line, DWORD limit)
 {
     SetConsoleCtrlHandler(outlive_the_event, TRUE);
     STARTUPINFOW startup{};
@@ -58,11 +91,19 @@
         std::fprintf(stderr, "\nnot started: error %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    const bool overdue = WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT;
+    if (overdue && TerminateProcess(started.hProcess, 1) != 0) {
+        // It ends only some time after the call: let it leave the console.
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (overdue) {
+        std::fprintf(stderr, "\nstill running after %lu s\n", limit / 1000);
+        return 5;
+    }
     std::fprintf(stderr, "\nexit status 0x%08lX\n", status);
     return 0;
 }
@@ -79,9 +120,15 @@
 
 int main()
 {
-    const std::wstring arguments = arguments_after_own_name();
+    std::wstring arguments = arguments_after_own_name();
     if (arguments == L"--read") {
         return read_a_line();
     }
-    return report_status_of(arguments == L"--reference" ? own_reading_command_line() : arguments);
+    const std::optional<DWORD> limit = take_time_limit(arguments);
+    if (!limit) {
+        std::fprintf(stderr, "\nnot started: --within takes 1 to %lu seconds and a command\n",
+                     longest_limit_in_seconds);
+        return 2;
+    }
+    return report_status_of(arguments == L"--reference" ? own_reading_command_line() : arguments, *limit);
 }
